When an analysis export refuses a trace or puts in a fallback value, nothing says why. `OTDRScanTrace` and `OTDRRecalculateEventTable` answer -13 both for a bad sample count and for a trace that the analysis refuses. `OTDRGetTotalFiberInfo` succeeds with a `TotalReturnLoss` of 0 when the calculation fails, and with a length taken from the event table when the analysis gives none.

When the environment variable `ONDRIX_ANALYSIS_LOG` has a value, each such case should leave one line on stderr naming the call, the handle and the cause. Without it, the exports should stay silent. Result codes and returned values must not change.

The exports here report failure through a 16-bit code, and the codes are coarser than the causes. In `OTDRScanTrace`, `HasDataPoints(handle) != 1` and `BeginTraceScan() != 0` both return `OTDR_ERR_NO_DATA`, which is -13. `OTDRRecalculateEventTable` has the same pair, with `RecalculateStoredEvents` in the second role. Someone who gets -13 for a trace that plainly has samples cannot tell which check refused it without a debugger.

`OTDRGetTotalFiberInfo` is harder to diagnose, because two of its problems are not failures at all. If `orl.Prepare()` or `orl.TotalOrl()` fails, `value` becomes 0, `TotalReturnLoss` is stored as 0 and the call returns `OTDR_OK`. If `TotalLength` comes back as 0, the length is taken from the merged event table instead, and the caller is not told. Both behaviours are deliberate and commented, so I want to explain them and leave them as they are.

The obvious alternative is to give each cause its own result code. I reject that because the codes are part of a flat C interface, and -13 is documented there as covering both a bad sample count and a refused analysis. Callers compare these results: the project file code, for one, uses the fibre summary only when the result is 0 and `TotalLength` is above 0. An extra field in the output record is no better, since those records have fixed sizes and are exchanged byte for byte. The explanation therefore has to travel outside the interface.

A line on stderr needs nothing beyond the standard library. It must be off by default, because this is a library inside a desktop program and a batch tool, and neither should start printing unasked. An environment variable, `ONDRIX_ANALYSIS_LOG`, switches it on without a rebuild or a new export. A missing or empty variable means silence. The setting is read once, the first time a message is due, so changing the variable later in the same process has no effect.

All messages go through one small function, `Diagnose`, which takes the call name, the handle and a printf-style text. I put the `gnu::format` attribute on it so that the compiler checks the arguments against the format. It formats into a fixed buffer with `vsnprintf`, so an overlong text would be truncated, and then writes the whole line with a single `fprintf`. The exports pass `__func__`, so the name in the line is the exported name and cannot drift from it.

For ordinary refusals, `Refuse` writes the reason and hands the code back, which keeps each check on one line and makes it hard to log one code and return another. The same wording serves the unregistered handle in the four exports and the bad sample count in the three that check for it. The null output pointer in `OTDRGetTotalFiberInfo` gets its own text. `OTDRRecalculateAuxMarkers` only needs the handle message, because once the handle resolves it always answers `OTDR_OK`.

When the analysis itself refuses, a plain sentence is not enough. The preparation is documented to refuse a trace for its maker, its instrument kind, or a zero in a value it divides by, but the functions called here only answer non-zero. `RefuseAnalysis` therefore prints the origin, instrument kind, pulse width, first refractive index and sample spacing of the bound element. These are the likely culprits rather than a proven cause, so the text lists them without blaming one. The record is already bound when either check runs, so `bind.GetElement()` supplies them.

Take a registered trace with 16000 samples and a sample spacing of 0, and suppose the analysis refuses it for that zero. Today `OTDRScanTrace` returns -13 and gives no reason, exactly as it does for a trace without samples. With the variable set it still returns -13, but stderr says that the analysis refused the trace and shows a sample spacing of 0. The trace without samples instead gets the line about its data points.

For the length fallback I need to know which rule won. The loop either stops at a fibre end with a non-zero position or keeps the farthest position it has read, so a `fromEnd` flag set in the first case is sufficient. With entries at 1000 and 5000 and an end at 8000, `TotalLength` is 8000 before and after, and the line now names the fibre end. With the end at position 0 the result stays 5000 and the line names the farthest position read. An empty table gives 0 from 0 entries, which is also worth seeing.

The return-loss condition has to be split, because a single `||` cannot say which half failed. A non-zero `Prepare` means that the element has no events. `value` is still at its initial 0 then, and `TotalOrl` is skipped as before. If `TotalOrl` fails, I reset `value` to 0 as today and report the offset it started from. A successful 32.5 dB is still stored as 32500 and writes nothing.

The messages are written while `LibraryLock` is held, so a slow stderr delays other threads' calls. I accept that for an opt-in aid: the lines stay in the order of the calls, and with the variable unset the cost is one check of a flag on paths that are already exceptional. Calls that succeed without a fallback never reach `Diagnose`.

A test should first pin down that results are identical with the variable set and unset: -1 for an unknown handle, -13 for the two data refusals, and the same `TotalLength` and `TotalReturnLoss`. With stderr captured, it should then check that the two -13 cases give different lines and that an unset variable gives no output. Because the setting is read once, the two states need separate processes, with the variable set before the first export that has something to report.

@@ -1,5 +1,8 @@
 // The event analysis of a trace: a full scan, re-measuring the stored events, the splice
 // markers, and the whole-fibre summary.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "analysis/analysis.h"
@@ -14,6 +17,43 @@
 using namespace ondrix;
 
 namespace {
+
+constexpr char kNotRegistered[] = "the handle is not registered";
+constexpr char kNoPoints[] = "the trace has no data points, or too many";
+
+// One line on stderr for a refused call or a fallback value. Silent unless the environment
+// variable ONDRIX_ANALYSIS_LOG has a value; it is read once, when the first message is due.
+[[gnu::format(printf, 3, 4)]] void Diagnose(const char* call, OTDRHANDLE handle,
+                                            const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("ONDRIX_ANALYSIS_LOG");
+    return value && *value;
+  }();
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ondrix: %s, handle %u: %s\n", call, unsigned(handle), text);
+}
+
+// Reports why a call is refused and hands its result code back.
+int16_t Refuse(const char* call, OTDRHANDLE handle, int16_t code, const char* reason) {
+  Diagnose(call, handle, "result %d, %s", int(code), reason);
+  return code;
+}
+
+// The analysis gives no reason for a refusal, so the line carries the values it may depend on.
+int16_t RefuseAnalysis(const char* call, OTDRHANDLE handle, const TraceElement& el) {
+  Diagnose(call, handle,
+           "result %d, the analysis refused the trace: origin %d, instrument kind %d, "
+           "pulse %d ns, refractive index %u, sample spacing %u",
+           int(OTDR_ERR_NO_DATA), int(el.DataPoints.TraceOrigin), int(el.Options.InstrumentKind),
+           int(el.Parameters.PulseWidth), unsigned(el.Parameters.Sections[0].RefrIndex),
+           unsigned(el.Hardware.SampleSpacing));
+  return OTDR_ERR_NO_DATA;
+}
 
 // BuildEventTable gets no handle, so the caller must have bound the record first. The result is
 // the entry count, at most 300, or 0 when no table was passed.
@@ -30,10 +70,10 @@
   // binding here and its use.
   const LibraryLock lock;
   TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
+  if (!record) return Refuse(__func__, handle, OTDR_ERR_HANDLE, kNotRegistered);
+  if (HasDataPoints(handle) != 1) return Refuse(__func__, handle, OTDR_ERR_NO_DATA, kNoPoints);
   CDataObj bind(record);
-  if (BeginTraceScan() != 0) return OTDR_ERR_NO_DATA;
+  if (BeginTraceScan() != 0) return RefuseAnalysis(__func__, handle, *bind.GetElement());
   // Comments lose their events; free landmarks stay.
   CLandmarkObj landmarks;
   // Runs downwards so that a deletion does not shift the entries still to be visited. The signed
@@ -50,10 +90,10 @@
 int16_t OTDRRecalculateEventTable(OTDRHANDLE handle, OtdrEventTable* table) {
   const LibraryLock lock;
   TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
+  if (!record) return Refuse(__func__, handle, OTDR_ERR_HANDLE, kNotRegistered);
+  if (HasDataPoints(handle) != 1) return Refuse(__func__, handle, OTDR_ERR_NO_DATA, kNoPoints);
   CDataObj bind(record);
-  if (RecalculateStoredEvents() != 0) return OTDR_ERR_NO_DATA;
+  if (RecalculateStoredEvents() != 0) return RefuseAnalysis(__func__, handle, *bind.GetElement());
   return TableResult(table);
 }
 
@@ -62,7 +102,7 @@
 int16_t OTDRRecalculateAuxMarkers(OTDRHANDLE handle, int32_t, double, uint32_t) {
   const LibraryLock lock;
   TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
+  if (!record) return Refuse(__func__, handle, OTDR_ERR_HANDLE, kNotRegistered);
   CDataObj bind(record);
   RecalculateAuxMarkers();
   return OTDR_OK;
@@ -71,9 +111,9 @@
 int16_t OTDRGetTotalFiberInfo(OTDRHANDLE handle, OtdrTotalFiberInfo* out) {
   const LibraryLock lock;
   TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
-  if (!out) return OTDR_ERR_NULL_POINTER;
+  if (!record) return Refuse(__func__, handle, OTDR_ERR_HANDLE, kNotRegistered);
+  if (HasDataPoints(handle) != 1) return Refuse(__func__, handle, OTDR_ERR_NO_DATA, kNoPoints);
+  if (!out) return Refuse(__func__, handle, OTDR_ERR_NULL_POINTER, "the output pointer is null");
   CDataObj bind(record);
   FillTotalFiberInfo(out);
   if (out->TotalLength == 0) {
@@ -85,25 +125,38 @@
     // the array.
     if (n > OTDR_MAX_TABLE_ENTRIES) n = 0;
     int32_t farthest = 0;
+    bool fromEnd = false;
     for (uint16_t i = 0; i < n; ++i) {
       const OtdrEventTableElement& entry = merged->Entries[i];
       // Entries at 1000 and 5000 with an end at 8000 give 8000, and whatever follows the end is
       // not read. An end at position 0 leaves 5000.
       if (entry.Type == OTDR_TYPE_FIBER_END) {
-        if (entry.Position != 0) farthest = entry.Position;
+        if (entry.Position != 0) {
+          farthest = entry.Position;
+          fromEnd = true;
+        }
         break;
       }
       if (entry.Position > farthest) farthest = entry.Position;
     }
     out->TotalLength = farthest;
+    Diagnose(__func__, handle,
+             "the analysis gave length 0, TotalLength %d is the %s in a merged table of %d entries",
+             int(farthest), fromEnd ? "fibre end" : "farthest position read", int(n));
   }
   COrlObj orl;
   // The call is static, so the model belongs to no single object. Dropping it before Prepare keeps
   // one built earlier, perhaps for another trace, from being used.
   COrlObj::InvalidateModel();
   double value = 0;
-  if (orl.Prepare() != 0 || orl.TotalOrl(&value, bind.GetDataPointsSection()->HorizontalOffset) != 0)
+  const int32_t offset = bind.GetDataPointsSection()->HorizontalOffset;
+  if (orl.Prepare() != 0) {
+    Diagnose(__func__, handle, "TotalReturnLoss is 0, the trace has no events to calculate it from");
+  } else if (orl.TotalOrl(&value, offset) != 0) {
     value = 0;
+    Diagnose(__func__, handle, "TotalReturnLoss is 0, its calculation from offset %d failed",
+             int(offset));
+  }
   // Stored in thousandths: 32.5 becomes 32500. A failed calculation stores 0 and the call still
   // succeeds.
   out->TotalReturnLoss = Trunc(value * 1000.0);
